The PTree tests put every walk, the null arguments, renaming and removal into one long case on one shared tree, so a failure early on blurs whatever follows. They also leave promises of the class unchecked: that a node keeps its own copy of its name, that a node under two parents is reached through the first child in order, that unmatched searches answer null, and that a bad child index is reported and changes nothing. Please separate these subjects and cover the missing ones, keeping every present check and leaving PTree itself alone.

The walk test builds four local nodes, root, left, right and deep, and then uses them for everything. It searches, counts by depth, passes null pointers, renames root, removes left and finally empties root. Each stage runs on the tree that the previous stage left behind. That is harmless while all of it passes, but a reader of a failure has to work out which earlier step may have caused it, and any new check has to fit in at the right moment.

The more important weakness is in what the test never asks. The class comment on PTree says that a node owns a copy of its name, that a node may be added under several parents, and that the searches answer with the first child, in order, through which the match is reached. In the walk test each node has at most one parent, so "first in order" is never put to the question. A search that visited children from last to first would give the same answers on this tree.

I can see that with concrete values. Today root.find(&deep) answers right, because right is the only child that leads to deep. If left also gets deep as a child, the same call must answer left, since left was added to root before right. A reversed walk would still answer right. This one extra link separates the two behaviours, and the same holds for findByData(&slot[3]) and findByName("deep"), so all three are worth asking.

Removing left from root in that arrangement gives a second useful answer. deep is still held by left, but left no longer hangs under root, so root.find(&deep) has to go back to right. This shows that the answer depends on the current children of root and not on anything remembered from the earlier search.

To make room for such cases I want a fixture that builds the tree anew for each test. The alternative is to keep one function and append more stages, but the shared-parent case changes the shape of the tree, and every later expectation would have to allow for it. Repeating the four declarations and three addChild calls in each test would also work, but the shape would then be described in many places. A fixture named PTreeWalk states it once, with one comment.

The order of the fixture's members deserves some care. Members are destroyed in reverse order of declaration, and the present locals are declared with root first, so the children go before their parents. PTree does not own its children, so this is probably harmless, but whether the destructor looks at them would still have to be checked. If deep is declared first and root last, each parent is destroyed while its children are still alive. No test then depends on that question, and the order also suits the case where left gets deep as well.

The name deserves a test of its own, because nothing about it needs a tree. I build a node from a writable array holding "first" and then overwrite the first letter with 'X'. A node that kept the caller's pointer would now say "Xirst", while a node with its own copy still says "first". Passing the altered array to setName and changing it again to start with 'Y' checks the second way in, where the expected name is "Xirst". The literals that the walk test passes today are never modified, so they cannot reveal a kept pointer.

Misses are covered only for findByName, with "none". For find I want a node outside the tree that is deliberately also called "left", so that a null answer proves the search goes by the node and not by its name. That stranger carries &slot[9], which no node in the tree holds, so findByData(&slot[9]) must be null too. For the depth count, the present checks stop at level 2, where deep lies. Level 3 is below the whole tree and should count 0.

Child indexes out of range are the other gap. child and removeChild are inline and hand the index straight to the get and remove of the child list, so the list itself does the reporting. root has two children, which makes 0 and 1 the valid indexes. child(-1) and child(2) must answer null and write the get line with the range [0..1], and removeChild(2) must do the same with the remove line. After each call root still has two children and left is still the first.

The helper errors_of already captures the report sink, insists that the output stream stays empty and returns the error text, but its signature accepts only a PList. As it stands, a body taking a PTree does not compile with it. I prefer to make it a function template over the type of the subject instead of writing a second copy for PTree. The calls that pass a PList keep working, because the type is deduced from both the function pointer and the object, and the two agree.

I leave the null-argument check on CaptureStderr. Its messages come from PTree itself and not from the list, and I would have to check that they pass through the report sink before moving them to the helper. Capturing the stream is true in either case, since the default sink writes to standard error. Moving that check would gain little, so it only gets a test of its own with its expected text unchanged.

Renaming is checked today only by reading name back. It is more telling to search afterwards: once root is called "renamed", findByName("renamed") must answer root, and findByName("root") must answer null because no other node has that name. The data pointer gets the same treatment. When deep is given &slot[4] through setData, findByData(&slot[4]) answers right, and the old pointer &slot[3] matches nothing any more.

The removal checks keep their expectations. removeChild(0) answers left, left keeps a parent count of 1, and removeAllChildren leaves root with no children. On a fresh tree these hold just as they do after the rename, because renaming root does not touch its children. I do not add an expectation on how often countAtDepth counts a node with two parents, since the class comment does not settle whether such a node counts once or twice.

The comment at the top of the file has to follow, because it mentions misuse lines only for PList and describes the PTree part as sharing and walks. It should say that both classes have their misuse lines checked and that names are covered, without claiming that PTree's own messages go through the sink. What I should verify when running the suite is the exact wording for the child indexes, which has to match what the list writes, down to the newline.

@@ -1,5 +1,5 @@
-// PList growth in steps of 16 and its misuse lines (through the report sink,
-// on the error stream); PTree sharing and walks.
+// PList growth in steps of 16; PTree sharing, names and walks; the misuse
+// lines of both on the error stream (through the report sink for the lists).
 #include "editors/plist.h"
 #include "tests/support/report_capture.h"
 
@@ -15,13 +15,31 @@
 
 // Runs body with the report sink captured and fails if anything reached the output stream. It
 // returns the whole error output, so each expected line must be everything the call wrote there.
-std::string errors_of(void (*body)(PList&), PList& list)
+template <class T>
+std::string errors_of(void (*body)(T&), T& subject)
 {
     sylvo_test::ReportCapture report;
-    body(list);
+    body(subject);
     EXPECT_EQ(report.out(), "");
     return report.err();
 }
+
+// The tree of the walk tests: root -> left, right and right -> deep, each node holding its own
+// slot as data. A node is declared after its children, so that parents are destroyed first.
+class PTreeWalk : public testing::Test {
+protected:
+    PTreeWalk()
+    {
+        root.addChild(&left);
+        root.addChild(&right);
+        right.addChild(&deep);
+    }
+
+    PTree deep{"deep", &slot[3]};
+    PTree left{"left", &slot[1]};
+    PTree right{"right", &slot[2]};
+    PTree root{"root", &slot[0]};
+};
 
 } // namespace
 
@@ -139,14 +157,20 @@
     delete child;
 }
 
-TEST(PTree, WalksAnswerWithTheChildThatLeadsThere)
-{
-    // The tree is root -> left, right and right -> deep, each node holding its own slot as data.
-    PTree root("root", &slot[0]), left("left", &slot[1]), right("right", &slot[2]), deep("deep", &slot[3]);
-    root.addChild(&left);
-    root.addChild(&right);
-    right.addChild(&deep);
-
+TEST(PTree, KeepsItsOwnCopyOfTheName)
+{
+    // The caller's array changes after each call; the node's name must not change with it.
+    char text[] = "first";
+    PTree node(text, nullptr);
+    text[0] = 'X';
+    EXPECT_STREQ(node.name(), "first");
+    node.setName(text);
+    text[0] = 'Y';
+    EXPECT_STREQ(node.name(), "Xirst");
+}
+
+TEST_F(PTreeWalk, AnswersWithTheChildThatLeadsThere)
+{
     EXPECT_EQ(root.find(&root), &root);
     // A search answers with the root's direct child on the path to the match (right for deep), and
     // with the root itself when the root is the match.
@@ -154,6 +178,10 @@
     EXPECT_EQ(root.findByData(&slot[3]), &right);
     EXPECT_EQ(root.findByName("left"), &left);
     EXPECT_EQ(root.findByName("none"), nullptr);
+    // A node outside the tree is not found, even though it shares its name with left.
+    PTree stranger("left", &slot[9]);
+    EXPECT_EQ(root.find(&stranger), nullptr);
+    EXPECT_EQ(root.findByData(&slot[9]), nullptr);
     EXPECT_TRUE(root.hasChild(&right));
     EXPECT_FALSE(root.hasChild(&deep));
     // countAtDepth(d, 0) counts nodes d levels below the root: 1 at depth 0, 2 at depth 1 (left,
@@ -161,7 +189,23 @@
     EXPECT_EQ(root.countAtDepth(0, 0), 1);
     EXPECT_EQ(root.countAtDepth(1, 0), 2);
     EXPECT_EQ(root.countAtDepth(2, 0), 1);
-
+    EXPECT_EQ(root.countAtDepth(3, 0), 0) << "nothing lies below deep";
+}
+
+TEST_F(PTreeWalk, SharedNodeIsReachedThroughTheFirstChildInOrder)
+{
+    // deep now lies under both left and right, and left was added to root first.
+    left.addChild(&deep);
+    EXPECT_EQ(root.find(&deep), &left);
+    EXPECT_EQ(root.findByData(&slot[3]), &left);
+    EXPECT_EQ(root.findByName("deep"), &left);
+    // With left gone from root, only right still leads to deep.
+    EXPECT_EQ(root.removeChild(0), &left);
+    EXPECT_EQ(root.find(&deep), &right);
+}
+
+TEST_F(PTreeWalk, NullArgumentsWriteOneLineEach)
+{
     // Each null argument writes one line to stderr, in call order; addChild(nullptr) adds nothing,
     // as the unchanged child count shows.
     testing::internal::CaptureStderr();
@@ -173,9 +217,43 @@
               "ERROR: PTree::hasChild(), NULL PTree passed\n"
               "ERROR: PTree::addChild(), NULL PTree passed\n");
     EXPECT_EQ(root.childCount(), 2);
-
+}
+
+TEST_F(PTreeWalk, ChildIndexOutOfRangeIsReportedByTheList)
+{
+    struct Case {
+        void (*body)(PTree&);
+        const char* line;
+    };
+    // root has two children, so the valid indexes are 0 and 1.
+    const Case cases[] = {
+        {[](PTree& t) { EXPECT_EQ(t.child(-1), nullptr); },
+         "ERROR: PList::get(), get index -1 out of bounds [0..1]\n"},
+        {[](PTree& t) { EXPECT_EQ(t.child(2), nullptr); },
+         "ERROR: PList::get(), get index 2 out of bounds [0..1]\n"},
+        {[](PTree& t) { EXPECT_EQ(t.removeChild(2), nullptr); },
+         "ERROR: PList::remove(), remove index 2 out of bounds [0..1]\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errors_of(c.body, root), c.line);
+        EXPECT_EQ(root.childCount(), 2) << c.line;
+        EXPECT_EQ(root.child(0), &left) << c.line;
+    }
+}
+
+TEST_F(PTreeWalk, SearchesFollowANewNameAndNewData)
+{
     root.setName("renamed");
     EXPECT_STREQ(root.name(), "renamed");
+    EXPECT_EQ(root.findByName("renamed"), &root);
+    EXPECT_EQ(root.findByName("root"), nullptr);
+    deep.setData(&slot[4]);
+    EXPECT_EQ(root.findByData(&slot[4]), &right);
+    EXPECT_EQ(root.findByData(&slot[3]), nullptr);
+}
+
+TEST_F(PTreeWalk, RemovalAnswersTheChildAndEmptiesTheNode)
+{
     // removeChild answers the removed child, and left's parent count stays at 1 afterwards.
     EXPECT_EQ(root.removeChild(0), &left);
     EXPECT_EQ(left.parentCount(), 1) << "removal keeps the parent count";
